GORV_FAULT can describe just one failure, and it picks the call by its position among calls of all kinds. A test that wants the second fwrite to fail must work out its overall number, which shifts whenever the code under test makes one more call of another kind. Nor can a test make a cleanup step fail after a first failure, or keep a disk full across retries. Let GORV_FAULT hold several faults, let a fault count only the calls to a named function, and let it last from its call onward. Existing settings such as 3:112, 5:kill and 4 must keep their meaning.

GORV_FAULT is parsed today into a single Fault with a position, a kill flag and an error code. failsNow keeps one static counter, calls, increments it on each call, and injects the fault when calls equals fault().at. The comment above the counter says plainly that N counts calls of all kinds together, in the order they happen, with shimAssignProcessToJobObject as the exception.

That makes a setting fragile. If the code under test opens a file and then writes twice, the second fwrite is call 3, and a test would say 3:112. As soon as the code checks a file's attributes first, call 3 becomes the first fwrite. The test still injects something and may well still pass, but it no longer exercises the failure it was written for.

The second limit is that there is only one fault and that it fires once, because the comparison is an equality against a single number. The most interesting error paths are often the second ones: a write fails, and then the deletion of the half-written file fails too. A full disk is also rarely full for exactly one call, so code that retries would see an unrealistic success on the second attempt.

I want three additions to the syntax, each of which composes with the others. A fault may begin with a function name and an @, and then it counts only calls to that function. A + after the number makes the fault apply to that call and to later ones that it counts. Commas join several faults. The form N:CODE stays as one fault without a name, so 3:112, 5:kill and a bare 4 parse to the same position, flag and error as before.

For the counting, one option is a table of counts per function name beside the global count, which each fault would consult. I prefer to put a counter into Fault itself. A fault without a name increments its counter on each call that reaches failsNow, and a named fault increments its own only when the name matches. One comparison then serves both kinds, and nothing has to be looked up. The static counter in failsNow disappears, because nothing else there uses it.

The names need no new table either. failsNow already receives the function's name as a string and writes it to the log, so the spelling for GORV_FAULT is the one a test author reads in GORV_FAULT_LOG. That matters for functions such as _commit, whose leading underscore is easy to forget. A misspelt name matches no call and so injects nothing, which means that a test should check for the injected line in the log when it expects an error fault to fire.

Take fwrite@1:112,DeleteFileW@1:5 as an example. Under the present lines strtol finds no digits at the start, so at is 0, and since the count starts at 1 nothing is ever injected. Under the new lines there are two faults. With the calls CreateFileW, fwrite, DeleteFileW, the first passes, the second fails with 112 and errno ENOSPC, and the third fails with error 5 and errno EIO.

A purely numeric list shows the other half of the gap. With 3:112,4:5 the present parser reads 3, then lets strtoul stop at the comma, so call 3 fails with 112 and call 4 goes through. With the new parser both calls fail, each with its own code. With 3:kill,4:5 the present exact comparison against kill does not match and the error parses as 0, so splitting at the commas before that comparison is essential.

Several faults can be due on the same call, and I have to define what happens then. The first in list order decides the error or the kill. The loop must not stop there, though, because the later faults still have to count the call; otherwise their positions would drift by one whenever an earlier fault fired. The consequence is that with 2:112,fwrite@1:5, where the second call is also the first fwrite, that call fails with 112 and the named fault is spent. That is the honest reading of its number.

The + form needs care around zero. Today a position of 0 is harmless because the counter is never 0 when it is compared. With a greater-or-equal comparison, a malformed setting such as +:112 would parse to position 0 and fail all the calls it counts. I therefore keep only faults whose position is above 0 when the list is built. This also covers an unset variable, an empty string and a trailing comma, all of which yield an entry with position 0 that is dropped.

The parsed value becomes a vector, and that changes its lifetime in a subtle way. The present static Fault holds only numbers and a flag, so reading it during program shutdown is harmless. A static vector would have its destructor run at exit, and a stream closed by another static object after that would go through failsNow and touch a destroyed list. I allocate the list once and never free it, so it stays valid until the process ends. It is still parsed on the first shimmed call, so later changes to the variable remain unseen.

The rest of failsNow keeps its shape. It logs the name, asks for the due fault, returns false if there is none, ends the process with status 137 for a kill, and otherwise writes the injected line and sets the last error, _doserrno and errno from that fault. The text of the log lines does not change, so a test that reads them gets what it gets now. The mapping of ERROR_DISK_FULL to ENOSPC and of other errors to EIO stays too.

shimAssignProcessToJobObject stays outside all of this. It has its own variable, GORV_FAULT_JOB, and is neither counted nor logged. Since faults can now carry names, someone may try to name it in GORV_FAULT, so its comment should say that neither a number nor a name reaches it. The comment in shimCreateFileW speaks of the one call to fail, and it should speak of a fault being due instead. The description at the top needs the new forms with an example, including that the list takes no spaces, because a space after a comma would become part of the name.

A test should first pin down the old forms: 3:112 fails call 3 alone, and 5:kill ends the process at call 5. Then fwrite@2:112 should let the first fwrite through however many other calls surround it, and fwrite@2+:112 should fail the second and the third. A list with an fwrite fault and a DeleteFileW fault should leave two injected lines in the log, in call order. Finally, two faults due on one call should show the first one's message, and +:112 should inject nothing.

@@ -3,6 +3,11 @@
 //   GORV_FAULT=N:CODE     the Nth call fails with the Windows error CODE
 //                         (its message is logged), or with CODE "kill"
 //                         the process ends there, as if it were killed;
+//                         NAME@N:CODE counts only the calls to NAME, spelt
+//                         as the log spells it; N+:CODE also fails the
+//                         calls after the Nth; several faults are joined
+//                         by commas, without spaces, as in
+//                         "fwrite@2:112,DeleteFileW@1+:5";
 //   GORV_FAULT_JOB=CODE   every AssignProcessToJobObject fails with CODE.
 #include <windows.h>
 
@@ -14,36 +19,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The injection chosen by GORV_FAULT; with the default at of 0 nothing is injected, because the
-// call count starts at 1.
+// One of the faults that GORV_FAULT lists. Each keeps its own count, so a fault for one function
+// and a fault over all calls do not disturb each other.
 struct Fault {
-    long at = 0; // the call to fail, from 1; 0: none
+    // The function whose calls this fault counts, spelt as failsNow is given it; empty: calls of
+    // all kinds together, in the order they happen.
+    std::string name;
+    long calls = 0;      // the calls counted so far
+    long at = 0;         // the call to fail, from 1; 0: none
+    bool onward = false; // the counted calls after that one fail too
     // Set only when the text after the colon is exactly "kill"; error then parses as 0.
     bool kill = false;
     DWORD error = 0;
 };
 
-// Parsed once, on the first shimmed call, into a function-local static, so later changes to
-// GORV_FAULT are not seen. "3:112" gives at 3 and error 112; "5:kill" gives at 5 with kill set;
-// "4" without a colon gives at 4 with error 0.
-const Fault& fault() {
-    static const Fault chosen = [] {
-        Fault parsed;
+// Reads one fault. "3:112" gives at 3 and error 112; "5:kill" gives at 5 with kill set; "4" without
+// a colon gives at 4 with error 0; "fwrite@2+:112" gives name "fwrite", at 2 with onward set, and
+// error 112.
+Fault parseFault(const std::string& text) {
+    Fault parsed;
+    const char* number = text.c_str();
+    const std::size_t mark = text.find('@');
+    if (mark != std::string::npos) {
+        parsed.name = text.substr(0, mark);
+        number += mark + 1;
+    }
+    char* rest = nullptr;
+    parsed.at = std::strtol(number, &rest, 10);
+    if (*rest == '+') {
+        parsed.onward = true;
+        ++rest;
+    }
+    if (*rest == ':') {
+        parsed.kill = std::strcmp(rest + 1, "kill") == 0;
+        parsed.error = static_cast<DWORD>(std::strtoul(rest + 1, nullptr, 10));
+    }
+    return parsed;
+}
+
+// Splits the list at its commas. An entry without a call number above 0 is dropped, so an empty
+// list injects nothing, and neither does an onward fault that lacks its number.
+std::vector<Fault> parseFaults(const std::string& list) {
+    std::vector<Fault> parsed;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end.
+        const Fault fault = parseFault(list.substr(start, comma - start));
+        if (fault.at > 0) {
+            parsed.push_back(fault);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return parsed;
+}
+
+// Parsed once, on the first shimmed call, so later changes to GORV_FAULT are not seen. The list is
+// never freed, because static objects may still close their streams through a shim at exit.
+std::vector<Fault>& faults() {
+    static std::vector<Fault>* const chosen = [] {
         const char* const text = std::getenv("GORV_FAULT");
-        if (text != nullptr) {
-            char* rest = nullptr;
-            parsed.at = std::strtol(text, &rest, 10);
-            if (*rest == ':') {
-                parsed.kill = std::strcmp(rest + 1, "kill") == 0;
-                parsed.error = static_cast<DWORD>(std::strtoul(rest + 1, nullptr, 10));
-            }
-        }
-        return parsed;
+        return new std::vector<Fault>(parseFaults(text != nullptr ? text : ""));
     }();
-    return chosen;
+    return *chosen;
 }
 
 // Opens and closes the log for each line, so every line is flushed before an injected kill can end
@@ -76,28 +119,43 @@
     return message;
 }
 
-// Counts the call; true when it is the one to fail, with the error set as
+// Counts the call in each fault that applies to name, and returns the first one in list order that
+// is due on it, or nullptr. The loop goes on after a due fault, so that the later ones count the
+// call as well.
+const Fault* dueFault(const char* name) {
+    const Fault* due = nullptr;
+    for (Fault& fault : faults()) {
+        if (!fault.name.empty() && fault.name != name) {
+            continue;
+        }
+        ++fault.calls;
+        const bool reached = fault.onward ? fault.calls >= fault.at : fault.calls == fault.at;
+        if (reached && due == nullptr) {
+            due = &fault;
+        }
+    }
+    return due;
+}
+
+// Logs and counts the call; true when a fault is due on it, with the error set as
 // Windows and the C runtime would set it.
 bool failsNow(const char* name) {
-    // One count is shared by every shimmed function except shimAssignProcessToJobObject, so N in
-    // GORV_FAULT counts calls of all kinds together, in the order they happen.
-    static long calls = 0;
-    ++calls;
     log(name);
-    if (calls != fault().at) {
+    const Fault* const due = dueFault(name);
+    if (due == nullptr) {
         return false;
     }
-    if (fault().kill) {
+    if (due->kill) {
         // Ends the process at once with status 137, without flushing the C runtime's streams, as a
         // killed process would.
         TerminateProcess(GetCurrentProcess(), 137);
     }
-    log(std::string("injected ") + name + ": " + messageOf(fault().error));
-    SetLastError(fault().error);
-    _doserrno = static_cast<unsigned long>(fault().error);
+    log(std::string("injected ") + name + ": " + messageOf(due->error));
+    SetLastError(due->error);
+    _doserrno = static_cast<unsigned long>(due->error);
     // Disk full maps to ENOSPC and every other injected error maps to EIO, for callers that read
     // errno.
-    errno = fault().error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    errno = due->error == ERROR_DISK_FULL ? ENOSPC : EIO;
     return true;
 }
 
@@ -112,7 +170,7 @@
 
 HANDLE WINAPI shimCreateFileW(LPCWSTR name, DWORD access, DWORD sharing, LPSECURITY_ATTRIBUTES security,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
-    // Each shim counts the call first. When it is the call to fail, the shim returns the
+    // Each shim counts the call first. When a fault is due on it, the shim returns the
     // function's failure value without calling the system, so nothing changes on disk.
     return failsNow("CreateFileW") ? INVALID_HANDLE_VALUE
                                    : CreateFileW(name, access, sharing, security, disposition, flags, templateFile);
@@ -179,8 +237,9 @@
 }
 
 BOOL WINAPI shimAssignProcessToJobObject(HANDLE job, HANDLE process) {
-    // Read on every call and neither counted nor logged; a code that is not a number sets the last
-    // error to 0.
+    // GORV_FAULT_JOB is read on every call. The call is neither counted nor logged, so no fault in
+    // GORV_FAULT reaches it, by number or by name. A code that is not a number sets the last error
+    // to 0.
     const char* const code = std::getenv("GORV_FAULT_JOB");
     if (code != nullptr) {
         SetLastError(static_cast<DWORD>(std::strtoul(code, nullptr, 10)));
